The browser-bridge command tests leave gaps around values that a shell might act on. Hostile file names are only tried together with a DevTools endpoint. Wildcards, a tilde, a lone quote and a trailing backslash are not tried, and the open test looks for only one of the two files its values could create. Accepted addresses are judged but not sent through the open command. Close these gaps, add more accepted and refused addresses, and compare arguments individually so that a failure shows where one ends and the next begins. Keep the existing checks.

These tests exist to prove that a value reaches the bridge as one argument, whatever characters it holds. ArgumentsOf runs the command with the bridge replaced by a dumping tool and returns the dump as a single std::string. Args joins the expected arguments with NUL characters, so that the two strings can be compared. The comparison is exact, but it covers fewer situations than the purpose calls for.

The first gap is in the query loop. Each hostile value goes into the endpoint and both file names at once, so the loop only exercises the form of the command that carries --devtools. QueryCommand leaves that option out when the endpoint is empty, and an unset endpoint is the default setting. The default form therefore deserves the same hostile file names. I add a second call in the loop with an empty endpoint, and I pass the bare value as the first file name, because a prefix such as "/tmp/a " would hide what happens to a leading character.

The second gap is the check for side effects. The query test looks for files x and y after its loop, while the open test looks only for x, although both take their values from kHostile. If the backtick substitution ran during the open test and created y, the missing file check would not notice it. The argument comparison would probably fail in that case, but the file check should stand on its own.

I could add the missing y line to the open test, but the same omission could then return with the next test. The better place is ArgumentsOf, since the hostile commands run through it. It can look for x, y and z right after each run. The existing checks move there and become stricter, because they apply to each command and run while the SCOPED_TRACE of the offending value is still active. The checks at the end of the two tests are then redundant.

The third gap is the choice of values. A wildcard, a tilde, a lone single quote and a trailing backslash each fail in their own way when quoting is wrong. A lone quote leaves the shell with an unterminated string, and a trailing backslash can escape whatever follows it. I add those, together with a command list that would create z, a tab, and the text --devtools as a value. The last one shows that a file name equal to our own option is still passed through as plain data.

Take the value "~" as an example. Under the present lines it is not tried at all. Under the new lines, the call without an endpoint must give the three arguments "query", "~" and "/tmp/b~". If the first file name went to the shell unquoted, the tilde would become the home folder and the second argument would differ. With the prefix "/tmp/a " the tilde would also start a word of its own, but that case would mix word splitting with expansion. The bare value isolates the expansion.

The comparison itself also needs to be easier to read. With a joined string, a mismatch shows one long text in which the separators are escaped characters among spaces, quotes and backslashes. I make Args an alias for std::vector<std::string> and split the dump at each NUL. The expected expressions keep their form, since Args({"open", url}) now builds a vector instead of calling the joining function. For a dump of "open", a NUL and "u", the present code compares one joined string, while the new code compares a list with the two elements "open" and "u".

Splitting must not make the comparison weaker. I start with one empty element and append a new one for each NUL, so a trailing NUL produces an extra empty element and still counts as a mismatch. An empty argument in the middle is kept as well. An empty dump becomes a list with one empty string, which equals none of the expected lists, because each of them begins with "query", "open" or "--devtools". An argument cannot contain a NUL itself, so the split is unambiguous.

A missing dump is a separate failure from a wrong one. The old dump is removed before the run, so its absence afterwards means that the dumping tool did not write it. I add an explicit FileExists check for it in ArgumentsOf, with the command as the message. Otherwise the reader would probably see only an empty argument and have to guess the reason.

The address test has a related gap: it asks IsPushableUrl for a verdict and stops there. An accepted address is exactly the kind that the program may then open, so the test should also send it through OpenCommand and expect it back unchanged. The existing accepted case with quotes and an ampersand becomes more useful this way. I add another with a wildcard, a tilde and a fragment mark. Refused addresses are only judged, because the contract says that they are not pushed.

The new address cases follow from the documented rule: http or https, something after the two slashes, and no control character. "http://x" has a single character after the slashes and must be accepted, while "https://" has none and must be refused. A single slash, a scheme that merely begins with http, an address without a scheme and a tab inside the address must be refused as well. I leave out an address whose only content is a blank, because the rule does not settle it clearly enough to pin down.

All of this stays within the tests, and the expectations rest on the stated promise that each value is quoted for /bin/sh. The cost is more child processes, since each hostile value now runs two query commands and the list is longer. Each run is a short shell command with a small tool, so I accept that. What the tests should pin down is the exact argument list, the absence of the three trace files, and the verdict for each address.

@@ -1,6 +1,9 @@
 // The command lines of browser-bridge: every value reaches the program as
 // one argument, whatever it holds; only plain http(s) addresses are pushed.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,25 @@
 
 namespace {
 
+// The arguments of one bridge call, in order.
+using Args = std::vector<std::string>;
+
+// Splits a dump at its NULs. A NUL at the end would give one more, empty
+// argument, so it does not go unnoticed.
+Args SplitDump(const std::string& dump)
+{
+    Args args(1);
+    for (char c : dump) {
+        if (c == '\0') args.emplace_back();
+        else args.back() += c;
+    }
+    return args;
+}
+
 // Runs a command line with the bridge replaced by a tool that dumps its
-// arguments (NUL-separated); returns them.
-std::string ArgumentsOf(const ScopedRunDir& run, const wxString& command)
+// arguments (NUL-separated); returns them one by one. Also checks that the
+// shell ran nothing that a hostile value holds.
+Args ArgumentsOf(const ScopedRunDir& run, const wxString& command)
 {
     // A fresh bridge path inside the run folder, which the dumping tool replaces for this call.
     std::string bridge = run.File("cores_macosx/browser-bridge");
@@ -31,24 +50,23 @@
     // The command must exit with 0, and it is shown when it does not.
     EXPECT_EQ(SyncExecute(command, &out, &err), 0) << command;
     unsetenv("ARGV_DUMP");
-    return ReadFile(dump);
+    // No dump means that the bridge was not started at all.
+    EXPECT_TRUE(FileExists(dump)) << command;
+    // These files would exist only if a shell had run the touch commands in the hostile values.
+    for (const char* trace : {"x", "y", "z"}) EXPECT_FALSE(FileExists(run.File(trace))) << trace << ": " << command;
+    return SplitDump(ReadFile(dump));
 }
 
-// Joins the arguments with a NUL between them and none at the end, matching the dump: {"open",
-// "u"} becomes "open\0u".
-std::string Args(std::initializer_list<std::string> args)
-{
-    std::string joined;
-    for (const auto& a : args) {
-        if (&a != args.begin()) joined += '\0';
-        joined += a;
-    }
-    return joined;
-}
-
-// Values that a shell would split, expand or run, plus one that looks like an option, one with a
-// line break, and non-ASCII text with blanks.
+// Values that a shell would split, expand or run, a quote and a backslash with no partner, two that
+// look like options, one with a tab, one with a line break, and non-ASCII text with blanks.
 const char* const kHostile[] = {
+    "a && touch z",
+    "* ? [a-z]*",
+    "~",
+    "'",
+    "ends in \\",
+    "--devtools",
+    "a\ttab",
     "it's \"q\" $(touch x) `touch y` $HOME \\ ; |",
     "-h",
     "line\nbreak",
@@ -68,11 +86,10 @@
         // A value that is not empty becomes the argument after --devtools, ahead of "query".
         EXPECT_EQ(ArgumentsOf(run, BrowserBridge::QueryCommand(v, "/tmp/a " + v, "/tmp/b" + v)),
                   Args({"--devtools", value, "query", std::string("/tmp/a ") + value, std::string("/tmp/b") + value}));
+        // The same without an endpoint; here the first file name is the bare value.
+        EXPECT_EQ(ArgumentsOf(run, BrowserBridge::QueryCommand("", v, "/tmp/b" + v)),
+                  Args({"query", value, std::string("/tmp/b") + value}));
     }
-    // Files x and y would exist only if a shell had run the substitutions in the first hostile
-    // value.
-    EXPECT_FALSE(FileExists(run.File("x")));
-    EXPECT_FALSE(FileExists(run.File("y")));
 }
 
 TEST(BrowserBridgeCommand, OpenPassesTheUrlAsOneArgument)
@@ -83,13 +100,14 @@
         std::string url = std::string("http://www.yt.localhost/watch?v=a") + value;
         EXPECT_EQ(ArgumentsOf(run, BrowserBridge::OpenCommand(wxString::FromUTF8(url))), Args({"open", url}));
     }
-    EXPECT_FALSE(FileExists(run.File("x")));
 }
 
 TEST(BrowserBridgeCommand, PushesOnlyPlainHttpAndHttpsAddresses)
 {
-    // The scheme's letter case does not matter; other schemes, an address with nothing after "//",
-    // a leading blank, a line break and a DEL character are all refused.
+    ScopedRunDir run;
+    // The scheme's letter case does not matter; other schemes, a missing scheme or slash, an address
+    // with nothing after "//", a leading blank, a line break, a tab and a DEL character are all
+    // refused.
     struct Case {
         const char* url;
         bool pushed;
@@ -106,6 +124,21 @@
         {" http://page.localhost/", false},
         {"http://page.localhost/\nsecond", false},
         {"http://page.localhost/\x7f", false},
+        {"http://x", true},
+        {"http://page.localhost/?a=*&b=~#top", true},
+        {"https://", false},
+        {"http:/page.localhost/", false},
+        {"httpx://page.localhost/", false},
+        {"page.localhost/", false},
+        {"http://page.localhost/\ttab", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(BrowserBridge::IsPushableUrl(wxString::FromUTF8(c.url)), c.pushed) << c.url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        wxString url = wxString::FromUTF8(c.url);
+        EXPECT_EQ(BrowserBridge::IsPushableUrl(url), c.pushed);
+        // An accepted address must also reach the bridge unchanged.
+        if (c.pushed) {
+            EXPECT_EQ(ArgumentsOf(run, BrowserBridge::OpenCommand(url)), Args({"open", c.url}));
+        }
+    }
 }
